When turns are drawn in vertical strips, the choice of the strips' grid offset can favour an offset only because fewer of its strips were sampled. Offsets should be compared fairly, so that the grid does not end up needing more barrel stages than necessary.

StripGridFor tries each offset below L::kCount, adds up the barrel stages of some of its strips and keeps the offset with the smallest sum. The step between sampled strips, every, is strips / kGridSamples rounded down, but at least 1, and strips depends on the offset. When moving the grid adds a strip, every can go up by one, and the number of samples then drops sharply. The present test, stages < best_stages, compares the raw sums as if each covered the same number of strips.

Take L::kCount = 16 and to - from = 240, with kGridSamples at 8. Offset 0 has 15 strips, so every is 1 and 15 strips are sampled. Offset 1 has 16 strips, so every is 2 and only 8 are sampled. With a column slope of one half, a strip spans 7 or 8 rows depending on the parity of its first column, so one parity needs 3 stages per strip and the other needs 4. If offset 0 has the good parity, the sums are 45 and 32, and the present code moves to offset 1, where every strip costs a stage more, and then to offset 2, whose sum is 24 though its 16 strips cost 48. The most of the offset it keeps also goes into StripGrid, where it probably counts towards rejecting wide strips.

I want to compare the estimated total for all strips of an offset, which is stages * strips / samples. In the example that is 45 against 64, so offset 0 stays. Comparing plain averages would be simpler, but it would ignore the cost of an extra strip: one strip with 4 stages would lose to two strips with 3 and 4. Sampling every strip would also be fair, but it gives up the cheap search that the sampling is there for. I cross-multiply instead of dividing, so that rounding cannot create false ties.

When every is 1 for two offsets, samples equals strips, the estimate is the old sum, and their order does not change. Offset 0 is always accepted first, and the strict comparison still keeps the earlier offset on a tie. The grid should affect only speed, so a pixel comparison with DrawShearTurnPortable should hold before and after but cannot expose this fault. A test of the choice itself should pin down the 240-column case, where the step changes between offsets 0 and 1.

@@ -532,6 +532,8 @@
 // fewest barrel stages: a strip whose shears span 2^n rows takes a stage more than
 // one whose shears span 2^n - 1, and moving the grid by a column can turn the one
 // into the other for every strip at once.
+// The strips are sampled: where there are at least kGridSamples of them, from that
+// many to one less than twice as many.
 constexpr int64_t kGridSamples = 8;
 
 struct StripGrid {
@@ -542,11 +544,15 @@
 template <typename L>
 StripGrid StripGridFor(const ShearTurn& turn, int64_t from, int64_t to) {
     StripGrid best;
-    int64_t best_stages = INT64_MAX;
+    // The best offset's stages are best_scaled / best_samples, over all its strips.
+    int64_t best_scaled = 0;
+    int64_t best_samples = 0;
     for (int64_t offset = 0; offset < L::kCount; ++offset) {
         int64_t stages = 0;
+        int64_t samples = 0;
         int most = 0;
-        // A sample of the strips tells: their spans repeat along the row.
+        // A sample of the strips tells: their spans repeat along the row. Its size
+        // may differ between offsets, as the number of strips does.
         const int64_t strips = (to - (from - offset) + L::kCount - 1) / L::kCount;
         const int64_t every = std::max<int64_t>(1, strips / kGridSamples);
         for (int64_t x0 = from - offset; x0 < to; x0 += every * L::kCount) {
@@ -555,10 +561,14 @@
             int32_t last = turn.ColumnShift(x0 + L::kCount - 1);
             int strip_stages = std::bit_width(static_cast<uint32_t>(std::abs(last - first)));
             stages += strip_stages;
+            ++samples;
             most = std::max(most, strip_stages);
         }
-        if (stages < best_stages) {
-            best_stages = stages;
+        // Compare stages * strips / samples, multiplied out to stay exact.
+        const int64_t scaled = stages * strips;
+        if (offset == 0 || scaled * best_samples < best_scaled * samples) {
+            best_scaled = scaled;
+            best_samples = samples;
             best = StripGrid{offset, most};
         }
     }
